The typed edit keyboard tests compare the view's text with the box's own text only once a whole key sequence is over, and the tests for letter-by-letter case writing and for beeps do not compare them at all. A view that falls behind in mid-sequence goes unnoticed. Undo also has next to no coverage, although the box often rewrites its value for a single key. The view should be checked after every key these tests type, with the failing key named for key sequences. New cases should show that Ctrl+Z takes back one whole key, a second Ctrl+Z restores it, and keys that change nothing leave the undo alone.

CheckTyping runs Strike over the whole of row.keys and then compares the QLineEdit's text with GetWindowText once. The box keeps its text itself and the Qt widget only shows it, so the two can drift apart. If the view missed one keystroke and the next one brought it up to date, the row would still pass. The user would have looked at a wrong text in between, and that is the fault I want these tests to catch.

The same comparison stands at the end of the loop over the case conversion rows. The loop that records OnChange texts and the loop that counts beeps have no such comparison. Both loops drive a box whose filter refuses or replaces what is typed, and there a view is most likely to show something the box does not hold. So the check depends on which loop a case happens to sit in, and I want it to depend on nothing but a key having been typed.

The natural place is therefore the code that sends the keys. Strike and TypeCharacters are the two functions that turn a row's strings into key events. If both compare after each key, every loop that uses them gets the check without asking for it. Putting another comparison at the end of each loop would be smaller, but it would still look only at the last state.

I do not expect the stricter timing to trip over a view that is merely waiting for its update. A control on screen brings its view up to date once the event being handled is over, and that is how the framework describes it. The present checks already rely on this: a row that ends in a plain character is compared straight after QTest::keyClick, with no processEvents in between. Comparing after an earlier character uses the same mechanism at an earlier moment.

A failure in the middle of a sequence is only useful if it says where it happened. SCOPED_TRACE with the keys struck so far does that in Strike. For "{Ctrl+A}7" the present lines compare once, after the 7. The new lines compare after "{Ctrl+A}" and again after "{Ctrl+A}7", and the trace shows which of the two went wrong. For a named key, at has already moved to the closing brace when the trace is built, so the whole name appears in it.

Once the comparison runs after each key, the ones at the end of CheckTyping and of the case conversion loop repeat what the last key has just checked. I let them go for that reason, and no state that was compared before goes uncompared. The paste in the case conversion loop now goes through Strike as "{Ctrl+V}" instead of a direct Press, because otherwise the text after the paste would lose its comparison.

Four loops also repeat the same opening: set the box up, show the start text, focus it, and place the caret or selection. The undo cases would make a fifth copy, so I give the opening one function, StartTyping. It keeps the order CheckTyping has now: the start text goes in before SetReadOnly, and the selection is placed after the focus, since focusing selects the value. An unmarked start still leaves that selection alone.

The case loops call SetEditType alone today, while StartTyping goes through Apply with a BoxSetup that names only the type. The remaining members of BoxSetup then take their defaults: no prefix or suffix, precision 0, unsigned, no length limit. Those are also the defaults of a fresh box, so nothing changes for these rows. MaxLength is not part of BoxSetup, so the OnChange loop still sets it itself, before the start text. A text set from code is not held to MaxLength in any case.

Undo is the second half. TCustomEdit promises that a key is one step to undo whatever the change wrote, and that a second Undo redoes it. That promise matters in this class because a typed box seldom just inserts a character. It toggles a sign, puts a 0 before a separator, overwrites a decimal, recapitalises a name, or moves a digit behind the minus. If any of these writes became a step of its own, Ctrl+Z would bring back a text the user never saw.

Take a signed float box showing "12.50" with the caret after the point. A minus makes it "-12.50" with the caret still after the point. The new test then expects "12.50" after one Ctrl+Z and "-12.50" after another. A box that recorded the wrong text before its rewrite would fail at the first of these, and one that kept nothing to redo would fail at the second.

I keep these cases in a table of their own, with the text before the key, the key, and the text after it. CheckTyping looks at one final text per row, so each case would need three rows there, and the link between them would be lost. The caret is checked only after the key itself. For the two undo steps I compare the text alone, because the promise about Undo is about the text and I do not want to pin a caret position that nothing states.

The mixed case row starts from "John McDonald I", which is already in the case the box writes. A start in small letters would leave it open whether a later key may capitalise it, and the row would then test that question instead of undo. The upper case row starts from capitals for the same reason. The paste row needs something on the clipboard, so every pass puts "34" there first, which also clears what the cut row leaves behind.

The framework also says that a key which leaves the text as it was leaves the last change to undo. That is worth its own small test, because a dropped key still runs through the filters. With "12.50" and the caret after the 1, typing 3 gives "132.50", and the second separator only moves the caret. Ctrl+Z must then give "12.50". The other rows put a dropped letter, a refused digit, Home, and a select all with copy between the change and the undo. These fit CheckTyping as it is, since one final text says everything.

All of this stays in the test code, and no expected text of a present row changes. What still has to be checked by running is that sign toggling and recapitalising really go through the single undo step. The framework's description says so for every key, so I expect these rows to pass. A failure there would be a real defect in the box, not a reason to weaken the row.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// The view shows the text the box holds.
+void ExpectViewInStep(const TTypedEdit& box) {
+    EXPECT_EQ(static_cast<QLineEdit*>(box.View())->text().toStdString(), box.GetWindowText().str());
+}
+
 // Types characters, and keys named in braces as Qt writes them: {Backspace}, {Shift+Home}, {Ctrl+V}.
+// The view has to keep up with each of them.
 void Strike(TTypedEdit& box, const std::string& keys) {
     for (std::size_t at = 0; at < keys.size(); ++at) {
         if (keys[at] != '{') {
             QTest::keyClick(box.View(), keys[at]);
-            continue;
+        } else {
+            const std::size_t close = keys.find('}', at);
+            const QKeyCombination key =
+                QKeySequence(QString::fromStdString(keys.substr(at + 1, close - at - 1)))[0];
+            ASSERT_NE(key.key(), Qt::Key_unknown) << keys;
+            Press(box, key.key(), key.keyboardModifiers());
+            at = close;
         }
-        const std::size_t close = keys.find('}', at);
-        const QKeyCombination key =
-            QKeySequence(QString::fromStdString(keys.substr(at + 1, close - at - 1)))[0];
-        ASSERT_NE(key.key(), Qt::Key_unknown) << keys;
-        Press(box, key.key(), key.keyboardModifiers());
-        at = close;
-    }
+        SCOPED_TRACE("after " + keys.substr(0, at + 1));
+        ExpectViewInStep(box);
+    }
+}
+
+// Shows start in the box set up for it and moves the focus there, then puts the caret or the
+// selection where start marks it; without a mark the value stays selected as focusing left it.
+void StartTyping(TTypedEdit& box, const BoxSetup& setup, const char* start, bool readOnly = false) {
+    Apply(box, setup);
+    const Marked marked = SetShown(box, start);
+    box.SetReadOnly(readOnly);
+    FocusOn(box);
+    if (marked.start >= 0)
+        box.SetSelection(marked.start, marked.end);
 }
 
 struct TypingRow {
@@ -45,15 +64,9 @@
         TTypedEdit& box = *form->Box;
         Clipboard().SetAsText("");
         Responder().Clear();
-        Apply(box, row.box);
-        const Marked start = SetShown(box, row.start);
-        box.SetReadOnly(readOnly);
-        FocusOn(box);
-        if (start.start >= 0)
-            box.SetSelection(start.start, start.end);
+        StartTyping(box, row.box, row.start, readOnly);
         Strike(box, row.keys);
         ExpectShown(box, row.shown);
-        EXPECT_EQ(static_cast<QLineEdit*>(box.View())->text().toStdString(), box.GetWindowText().str());
         if (row.modified >= 0) {
             EXPECT_EQ(box.GetModified(), row.modified == 1);
         }
@@ -167,6 +180,7 @@
     for (const QChar character : characters) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(box.View(), &press);
+        ExpectViewInStep(box);
     }
 }
 
@@ -189,17 +203,13 @@
         SCOPED_TRACE(row.label);
         auto form = ShownTypedEditForm();
         TTypedEdit& box = *form->Box;
-        box.SetEditType(row.type);
-        const Marked start = SetShown(box, row.start);
-        FocusOn(box);
-        box.SetSelection(start.start, start.end);
+        StartTyping(box, {row.type}, row.start);
         TypeCharacters(box, QString::fromUtf8(row.typed));
         if (*row.pasted) {
             Clipboard().SetAsText(row.pasted);
-            Press(box, Qt::Key_V, Qt::ControlModifier);
+            Strike(box, "{Ctrl+V}");
         }
         ExpectShown(box, row.shown);
-        EXPECT_EQ(static_cast<QLineEdit*>(box.View())->text().toStdString(), box.GetWindowText().str());
     }
 }
 
@@ -225,11 +235,8 @@
         SCOPED_TRACE(row.label);
         auto form = ShownTypedEditForm();
         TTypedEdit& box = *form->Box;
-        box.SetEditType(row.type);
         box.MaxLength = row.maxLength;
-        const Marked start = SetShown(box, row.start);
-        FocusOn(box);
-        box.SetSelection(start.start, start.end);
+        StartTyping(box, {row.type}, row.start);
         std::vector<std::string> changes;
         box.OnChange = [&](TObject*) { changes.push_back(box.GetWindowText().str()); };
         TypeCharacters(box, QString::fromUtf8(row.typed));
@@ -323,6 +330,56 @@
         {"cut a range", {etRange}, "1-|3", "{Ctrl+A}{Ctrl+X}5", "5|"},
         {"cut a hex value", {etHex}, "1|F", "{Ctrl+A}{Ctrl+X}a", "a|"},
         {"copy keeps the value", {etMoney, 2}, "123.00|", "{Ctrl+A}{Ctrl+C}", "[123.00]", 0},
+    });
+}
+
+// However often the box writes its text for one key, that key is one step to undo: Ctrl+Z brings
+// back the text before it, and a second Ctrl+Z what the key had made of it.
+TEST(TypedEditKeyboard, CtrlZTakesBackOneWholeKey) {
+    const BoxSetup signedFloat{etFloat, 2, "", "", true};
+    const struct {
+        const char* label;
+        BoxSetup box;
+        const char* start;
+        const char* key;
+        const char* changed;
+    } rows[] = {
+        {"a digit over the fraction", {etFloat, 2}, "1.2|5", "7", "1.27|"},
+        {"a minus toggling the sign", signedFloat, "12.|50", "-", "-12.|50"},
+        {"an integer's minus", {etNumeric, 0, "", "", true}, "4|2", "-", "-4|2"},
+        {"money minus inside a selection", {etMoney, 0, "", "", true}, "1,[23]4", "-", "-1,[23]4"},
+        {"a digit going after the minus", signedFloat, "|-2.00", "1", "-1|2.00"},
+        {"a separator getting its 0", {etFloat, 2, "$"}, "$|", ".", "$0.|"},
+        {"a letter in its case", {etUppercase}, "A|B", "c", "AC|B"},
+        {"a name capitalised again", {etMixedCase}, "John McDonald I|", "i", "John McDonald II|"},
+        {"backspace in a number", {etFloat, 2}, "12|3.45", "{Backspace}", "1|3.45"},
+        {"backspace over a character beyond ASCII", {}, "abcé|", "{Backspace}", "abc|"},
+        {"cut", {etFloat, 2}, "[12.50]", "{Ctrl+X}", "|"},
+        {"paste", {etNumeric}, "12|", "{Ctrl+V}", "1234|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto form = ShownTypedEditForm();
+        TTypedEdit& box = *form->Box;
+        Clipboard().SetAsText("34");
+        StartTyping(box, row.box, row.start);
+        Strike(box, row.key);
+        ExpectShown(box, row.changed);
+        Strike(box, "{Ctrl+Z}");
+        EXPECT_EQ(box.GetWindowText(), Unmark(row.start).text);
+        Strike(box, "{Ctrl+Z}");
+        EXPECT_EQ(box.GetWindowText(), Unmark(row.changed).text);
+    }
+}
+
+// A key that leaves the text as it was leaves the change before it to undo.
+TEST(TypedEditKeyboard, KeysThatChangeNothingLeaveTheUndo) {
+    CheckTyping({
+        {"a dropped letter", {etFloat, 2}, "1.2|5", "7x{Ctrl+Z}", "1.25"},
+        {"a refused digit", {etFloat, 2}, "12|3.45", "{Backspace}{End}7{Ctrl+Z}", "123.45"},
+        {"a second separator", {etFloat, 2}, "1|2.50", "3.{Ctrl+Z}", "12.50"},
+        {"a caret key", {etFloat, 2}, "1.2|5", "7{Home}{Ctrl+Z}", "1.25"},
+        {"select all and copy", {etFloat, 2}, "1.2|5", "7{Ctrl+A}{Ctrl+C}{Ctrl+Z}", "1.25"},
     });
 }
 
@@ -488,10 +545,7 @@
         SCOPED_TRACE(row.label);
         auto form = ShownTypedEditForm();
         TTypedEdit& box = *form->Box;
-        Apply(box, row.box);
-        const Marked start = SetShown(box, row.start);
-        FocusOn(box);
-        box.SetSelection(start.start, start.end);
+        StartTyping(box, row.box, row.start);
         const int before = MessageBeeps();
         Strike(box, row.keys);
         ExpectShown(box, row.shown);
